When memory is short, the failure messages of brenvik-apply-patch mislead or go missing. A failed write to standard output can be reported as "failed to read stdin: out of memory", because composing the real message needs memory itself. With --version-json, running out of memory ends the process through an unhandled exception instead of status 2 with a message. A host relies on that status and line to know which step failed. In these cases the tool should exit with status 2 and name the step that really failed. Messages given while memory is available must keep their exact text.

The cause is that the messages are composed at the moment of failure. `report` itself needs no memory, and its comment says so, but four of its nine calls hand it a concatenation such as "failed to write to stdout: " plus `IoError::from_errno(...).display`. The `display` member is a `std::string`, and the concatenation makes another one. So the function that may have to report missing memory is safe, while the expressions that feed it can throw `std::bad_alloc`.

In request mode such an exception ends up in `main`, which wraps the whole of `serve_request` in a `try` and answers `std::bad_alloc` and `std::length_error` with `kOutOfMemory`. That text is "failed to read stdin: out of memory". The comment there justifies it by saying that memory running out while the request is read is a failure to read it, and that later stages answer for themselves. That holds for `serve`, which is documented never to throw, but not for the messages built after `serve` returns.

Take a request that has been carried out, with standard output on a full device. `serve` comes back with `Fault::Output` and error 28. With memory at hand, the present code on Linux prints "failed to write to stdout: No space left on device (os error 28)". If an allocation fails while that text is built, the handler in `main` prints "failed to read stdin: out of memory" instead. The status is 2 both times, but the second message tells the host that its request was never read, although files may already have changed.

The version record has no handler at all. `version_json()` returns a `std::string`, `emit` appends a line feed to it, and both can allocate outside the `try`, which covers the `argc <= 1` branch alone. An exception from either leaves `main`, so the process ends through `std::terminate` rather than with status 2. The same happens if the write fails and its error text cannot be allocated.

I could wrap all of `main` in one larger `try`, but a single handler at the top cannot know which step was under way, and that is precisely what goes wrong today. The handler belongs next to the step it speaks for. Reading the input gets its own handlers inside `serve_request`, making the version record gets one in a small function of its own, and describing a system error gets one where the description is made.

The base for this is a `fail` function that takes the pieces of a message as an `initializer_list` of `std::string_view`, puts them together in a 512-byte array on the stack, writes the line and returns `kExitUnrecoverable`. Nothing in it allocates, since `write_all` is documented to allocate nothing. Returning the status also removes the repeated pair of a report followed by a return, so a failure path cannot report and then forget its status.

I prefer the stack buffer to writing piece by piece. The present `report` already makes two calls, one for the message and one for the line feed, and separate pieces would make it three or four. Hosts often let several processes share one standard error, and a line passed to `write_all` whole is less likely to be interleaved with another process's output. The price is a limit: the copy stops at 511 bytes so that the line feed always fits. The fixed texts are far below that, and system error descriptions are normally short, so the cut is only a safeguard.

For errors that carry an errno, `fail_with_errno` first tries the normal description through `IoError::from_errno`. If that throws `std::bad_alloc`, it formats the number with `std::to_chars` into a small local array. In the example above the result is then "failed to write to stdout: os error 28". The system's wording is lost, but the step and the error number survive, and those are what somebody needs to look further. When the description can be made, the line has the same bytes as today.

`read_all` has a quieter form of the same problem. It builds an `IoError` while its request buffer is still alive, so a read error under memory pressure can turn into an out-of-memory report. I let it return the plain errno instead. By the time `serve_request` asks for the description, the function has returned and its buffer has been released, which makes it more likely that the full text can be produced.

That new return type must not merge two different failures. If the system call itself fails with `ENOMEM`, the user sees the system's text for that error today, whereas a failed buffer allocation gives "out of memory". Mapping the exception to `ENOMEM` inside `read_all` would be compact, but it would change the second message. So the exceptions stay exceptions, and `serve_request` catches them around the call to `read_all` and nothing else. I keep both types, because a string asked to grow beyond its maximum size throws `std::length_error` rather than `std::bad_alloc`.

With the handlers moved, `main` no longer catches anything, so I have to be sure that nothing after the read can throw. `is_valid_utf8` takes a view and is documented never to fail, `serve` promises not to throw, and the failure paths go through the two new functions. The `OutOfMemory` fault from `serve` keeps its present text, "failed to read stdin: out of memory". `serve` decides when that fault applies, and its wording should not shift as a side effect here.

The version path gains one message that does not exist today, "failed to make the version record: out of memory", with status 2. I do not reuse the stdin text, because that mode never reads standard input. `emit` has a single caller and a `status` parameter that is always `kExitApplied`, so it becomes `print_version`, which makes the line inside its `try` and writes it outside. An allocation failure and a write failure thus stay apart.

Tests should first pin the ordinary messages byte for byte: the usage text for an unknown argument, the invalid UTF-8 text, and a write to a full device in both modes, each with status 2 and exactly one line on standard error. These give the same result before and after. For the scarce-memory cases, a test can run the program with an allocator that starts to fail at a chosen call and check that a failed write is never described as a failure to read stdin, and that `--version-json` ends with status 2 rather than a signal.

The comment at the top of the program also needs a sentence, since it explains what status 2 means to whoever runs the tool. It should say that the cause is given as one line on standard error, and that running out of memory is reported in the same way. The meaning of statuses 0 and 1 does not change, and a host that looks at the status alone notices a difference only where the process aborts today.

@@ -7,16 +7,19 @@
 //
 // Anything else is a usage error (status 2), as is standard input that
 // cannot be read or is not UTF-8. Status 2 always means nothing was written
-// to standard output by this run.
+// to standard output by this run; one line on standard error names the step
+// that failed, also when what failed is getting memory.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <expected>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -34,17 +37,41 @@
 constexpr int kExitNotApplied = 1;
 constexpr int kExitUnrecoverable = 2;
 
-constexpr std::string_view kOutOfMemory = "failed to read stdin: out of memory";
+// How the messages of the steps that can fail begin.
+constexpr std::string_view kReadingInput = "failed to read stdin: ";
+constexpr std::string_view kWritingOutput = "failed to write to stdout: ";
+constexpr std::string_view kOutOfMemory = "out of memory";
 constexpr std::string_view kUsage = "only --version-json is supported; patch requests are stdin JSON";
 
-// Best effort: if standard error is gone too, there is no one left to tell.
-// Needs no memory: it may report that there is none.
-void report(std::string_view message) {
-  (void)apply_patch::write_all(STDERR_FILENO, message);
-  (void)apply_patch::write_all(STDERR_FILENO, "\n");
+// Reports the failure that ends the run, as one line made of pieces, and
+// gives its status. Best effort: if standard error is gone too, there is no
+// one left to tell. Needs no memory: it may report that there is none. The
+// line is made on the stack; what does not fit there is cut off.
+int fail(std::initializer_list<std::string_view> pieces) {
+  char line[512];
+  std::size_t used = 0;
+  for (const std::string_view piece : pieces) {
+    used += piece.copy(line + used, sizeof line - 1 - used);  // room for the line feed
+  }
+  line[used++] = '\n';
+  (void)apply_patch::write_all(STDERR_FILENO, std::string_view(line, used));
+  return kExitUnrecoverable;
 }
 
-std::expected<std::string, apply_patch::IoError> read_all(int fd) {
+// The same for an errno: with the system's text for it or, when there is no
+// memory to make that, with the number alone.
+int fail_with_errno(std::string_view step, int error) {
+  try {
+    return fail({step, apply_patch::IoError::from_errno(error).display});
+  } catch (const std::bad_alloc&) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    return fail({step, "os error ", std::string_view(digits, static_cast<std::size_t>(end - digits))});
+  }
+}
+
+// All that fd still gives, or the errno of the failure.
+std::expected<std::string, int> read_all(int fd) {
   std::string buffer;
   struct stat info {};
   std::size_t capacity = 1 << 16;
@@ -66,7 +93,7 @@
         struct pollfd ready = {fd, POLLIN, 0};
         if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
       }
-      return std::unexpected(apply_patch::IoError::from_errno(errno));
+      return std::unexpected(errno);
     }
     if (got == 0) break;
     used += static_cast<std::size_t>(got);
@@ -75,40 +102,47 @@
   return buffer;
 }
 
-// Writes the line and picks the status; a line that cannot be written ends
-// the run as unrecoverable.
-int emit(std::string line, int status) {
-  line.push_back('\n');
+// Writes the version record; one that cannot be made or written ends the run
+// as unrecoverable.
+int print_version() {
+  std::string line;
+  try {
+    line = apply_patch::version_json();
+    line.push_back('\n');
+  } catch (const std::bad_alloc&) {
+    return fail({"failed to make the version record: ", kOutOfMemory});
+  }
   if (const int error = apply_patch::write_all(STDOUT_FILENO, line); error != 0) {
-    report("failed to write to stdout: " + apply_patch::IoError::from_errno(error).display);
-    return kExitUnrecoverable;
+    return fail_with_errno(kWritingOutput, error);
   }
-  return status;
+  return kExitApplied;
 }
 
 int serve_request() {
-  auto input = read_all(STDIN_FILENO);
-  if (!input) {
-    report("failed to read stdin: " + input.error().display);
-    return kExitUnrecoverable;
+  // Memory running out while the request is read is a failure to read it;
+  // from then on, every stage answers it itself.
+  std::expected<std::string, int> input;
+  try {
+    input = read_all(STDIN_FILENO);
+  } catch (const std::bad_alloc&) {
+    return fail({kReadingInput, kOutOfMemory});
+  } catch (const std::length_error&) {
+    return fail({kReadingInput, kOutOfMemory});
   }
+  if (!input) return fail_with_errno(kReadingInput, input.error());
   if (!apply_patch::text::is_valid_utf8(*input)) {
-    report("failed to read stdin: stream did not contain valid UTF-8");
-    return kExitUnrecoverable;
+    return fail({kReadingInput, "stream did not contain valid UTF-8"});
   }
   const apply_patch::Served served = apply_patch::serve(std::filesystem::path(), std::move(*input), STDOUT_FILENO);
   switch (served.fault) {
     case apply_patch::Served::Fault::None:
       return served.status;
     case apply_patch::Served::Fault::WorkingDirectory:
-      report("failed to determine the working directory: " + apply_patch::IoError::from_errno(served.error).display);
-      break;
+      return fail_with_errno("failed to determine the working directory: ", served.error);
     case apply_patch::Served::Fault::Output:
-      report("failed to write to stdout: " + apply_patch::IoError::from_errno(served.error).display);
-      break;
+      return fail_with_errno(kWritingOutput, served.error);
     case apply_patch::Served::Fault::OutOfMemory:
-      report(kOutOfMemory);
-      break;
+      return fail({kReadingInput, kOutOfMemory});
   }
   return kExitUnrecoverable;
 }
@@ -123,22 +157,9 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
 
-  if (argc <= 1) {
-    // Memory running out while the request is read is a failure to read
-    // it; from then on, every stage answers it itself.
-    try {
-      return serve_request();
-    } catch (const std::bad_alloc&) {
-      report(kOutOfMemory);
-      return kExitUnrecoverable;
-    } catch (const std::length_error&) {
-      report(kOutOfMemory);
-      return kExitUnrecoverable;
-    }
+  if (argc <= 1) return serve_request();
+  if (argc == 2 && std::string_view(argv[1]) == "--version-json") {
+    return print_version();
   }
-  if (argc == 2 && std::string_view(argv[1]) == "--version-json") {
-    return emit(apply_patch::version_json(), kExitApplied);
-  }
-  report(kUsage);
-  return kExitUnrecoverable;
+  return fail({kUsage});
 }
